The whole-pass fuzz target only ever runs the full render on a direct-colour device, so the quick render, the wire frame, the plan view and colour-map devices get no fuzzing here. Let whoever runs it choose the passes through the environment variable FACET_FUZZ_PASS: a comma-separated list of full, quick, fullmap, quickmap, wire and plan, run in the order given for each input whose shot is taken. The two map names mean a 256-entry colour map. Unset or empty must behave as today. An unknown name should stop the program with a message listing the valid ones.

Once the shot is taken, the target does one fixed thing: it calls passkit::usedevice(64, 48, 0) and then project(mode_full). The third argument is the colour map size, and 0 means a direct-colour device. Every input that gets this far therefore exercises one mode on one kind of device. The pass has four modes, mode_wire, mode_quick, mode_full and mode_plan, and the capturing device can also be given a colour map, in which case the pass probably sends colour map entries and a different polygon record.

That leaves real code without hostile input. The wire modes hand the edges of clipped faces to a line sink instead of sending polygons to a picture sink, and a quick render probably skips some of the ordering work. Odd faces can upset those paths as easily as the full render, and this target already has the drawing parsed, the work file written and the shot taken when it reaches that point. Only the choice of pass is missing.

The simplest alternative is to run every combination for every input. I don't want that as the default, because this target also runs as an ordinary test with a fixed number of rounds, and each round would then cost several passes instead of one. It would also change what that test covers without anyone asking for it. So the default stays the full render on the direct-colour device, and the other passes are opt-in.

Taking the choice from the input bytes would be the usual fuzzing trick, but the input here is plain drawing text. Reserving a byte for the mode would change the meaning of the seeds and of any corpus already grown from them. A command-line argument doesn't fit either: the mutation driver owns main and passes only bytes to fuzzone, and under the fuzzing engine that main isn't compiled at all. An environment variable reaches both builds, and the set-up already uses one, FACET_IMPORT_SECONDS.

I describe each pass by a name, a mode and a colour map size, held in one small table. Mode and device belong together in a single name, because a colour map only matters to the two renders: wire and plan draw into the window. This gives six names, with full and quick at map size 0 and fullmap and quickmap at 256. The list is parsed once during set-up and kept in order, so fuzzone only has to loop over it.

With FACET_FUZZ_PASS=wire,fullmap, the present code ignores the variable and each input whose shot is taken gets usedevice(64, 48, 0) and project(mode_full). With the new code the same input gets usedevice(64, 48, 0) with project(mode_wire), then usedevice(64, 48, 256) with project(mode_full). With the variable unset or empty the list is just "full", which makes exactly the calls made today, with the same values.

A misspelt name must not be skipped quietly, since a long run would then test less than its owner believes. FACET_FUZZ_PASS=wier prints a message that quotes the name and lists the six valid ones, then exits with status 2. That message has to be written before fuzzquiet, which points stderr at /dev/null, so the parsing goes ahead of that call in fuzzsetup. At that moment the temporary folder and the headless screen don't exist yet either, so there is nothing to clean up. Names are matched exactly: a blank after a comma counts as part of the name and is refused, and so is an empty name before a comma. A trailing comma is harmless, because std::getline yields no further name after it.

Clearing ioerror and breakflag has to move inside the loop, otherwise a failure flag left by one pass would carry into the next and could cut it short. The device is also selected again for each pass, which empties the capture. The shot is still taken only once, before the loop, so later passes work with whatever view the earlier ones leave. I think that is useful, because the program itself can render repeatedly after one shot, but it also means a failure found with a list should be retried with the single name to see whether the order matters. A name given twice simply runs twice.

The default run is the first thing to check: it should make the same calls and finish as before. After that, one short run for each of the six names, one with a list such as wire,fullmap, and one with an unknown name to confirm exit status 2 and a readable message. I have not established that the newly reachable passes survive every mutation, and finding that out is what the option is for. The comment at the top of the file needs to describe the variable, as that is where someone running the target will look.

@@ -1,6 +1,11 @@
 // fuzz_pass.cpp -- the whole way from drawing text to picture must take any text: the drawing
 // read (or refused with a message), its scene work file written, its first shot taken and the
 // full render run on a small direct-colour device, ended cleanly whatever the faces are.
+// FACET_FUZZ_PASS names other passes to run instead, separated by commas, in their order:
+//     full, quick          the renders on a direct-colour device (full: the default)
+//     fullmap, quickmap    the same on a device with a colour map of 256 entries
+//     wire, plan           the wire frame and the plan view, drawn into the window
+// as in `FACET_FUZZ_PASS=wire,fullmap fuzz_pass 1000`.
 #include "fuzzmain.h"
 
 #include <fstream>
@@ -13,6 +18,7 @@
 #include "services/outname.h"
 #include "services/drawdb.h"
 #include "scene/drwload.h"
+#include "pipeline/project.h"
 #include "pipeline/scenefile.h"
 
 using namespace facet;
@@ -39,11 +45,47 @@
     return seeds;
 }
 
+// One pass over the shot: its name in FACET_FUZZ_PASS, the mode project runs and the colour
+// map size of the device (0: direct colour).
+struct FuzzPass {
+    const char *name;
+    int16_t mode;
+    int16_t cmapsize;
+};
+static const FuzzPass fuzztable[] = {
+    {"full", mode_full, 0},       {"quick", mode_quick, 0},
+    {"fullmap", mode_full, 256},  {"quickmap", mode_quick, 256},
+    {"wire", mode_wire, 0},       {"plan", mode_plan, 0},
+};
+static std::vector<FuzzPass> fuzzpasses;   // the passes run for an input, in order
+
+// Fills fuzzpasses from a list of names separated by commas. An unknown name ends the
+// program: passed over, it would leave less tested than was asked for.
+static void fuzzpick(const char *list)
+{
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const FuzzPass *found = nullptr;
+        for (const FuzzPass &p : fuzztable)
+            if (name == p.name) found = &p;
+        if (!found) {
+            std::fprintf(stderr, "FACET_FUZZ_PASS: no pass '%s'; there are", name.c_str());
+            for (const FuzzPass &p : fuzztable) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        fuzzpasses.push_back(*found);
+    }
+}
+
 static void fuzzsetup()
 {
     static bool done = false;
     if (done) return;
     done = true;
+    const char *env = std::getenv("FACET_FUZZ_PASS");
+    fuzzpick(env && *env ? env : "full");   // before fuzzquiet: its message must be seen
     batch = 1;
     fuzzquiet();
     setenv("FACET_IMPORT_SECONDS", "5", 0);
@@ -77,8 +119,10 @@
     int16_t taken = setshot();
     scriptarg = nullptr;
     if (!taken) return;
-    passkit::usedevice(64, 48, 0);
-    project(mode_full);
-    ioerror = 0;
-    breakflag = 0;
+    for (const FuzzPass &p : fuzzpasses) {
+        passkit::usedevice(64, 48, p.cmapsize);
+        project(p.mode);
+        ioerror = 0;     // nothing of a failed pass reaches the next
+        breakflag = 0;
+    }
 }
